When PAL TV out is set to overscan and the board refuses that mode, the refusal is only traced. TV out still counts as on, and the screen driver keeps a size meant for a picture that the board is not showing. In that case the picture should fall back to PAL underscan, and the user should be warned that the overscan setting could not be honoured.

TvOn first sends the screen driver a size through kTvOverRes and then calls dev_call with kTvOn. The DevCallProc entry returns 0 on success, but TvOn passes that value to Trace and then ignores it. For PAL overscan this means that a refusal changes nothing: the driver has been told 704x576, state.tv_on becomes true, SendDesktopSize runs, and Tier1Path carries on as if the picture were there. PAL underscan is a separate board argument with a smaller size, so there is an obvious second mode to try before settling for no picture.

I limit the fallback to PAL overscan. The NTSC branch passes kOtherTv whether the width is kTvWidth or 640, so a refusal there says nothing about the width, and repeating the same board call would be a guess. I also don't want TvOn to return false on a refusal. Tier1Path treats false as a reason to close deskfit, unload the library and return 2, which is a much harsher outcome than a smaller picture. The fallback has to repeat the whole sequence of driver size, board call and trace, so I put that sequence into one helper that returns the board's result. Both modes then keep the same order and the same trace texts.

When overscan is refused, I clear state.overscan before trying underscan. The state then describes the mode that is really requested by the time SendDesktopSize runs. That function probably picks the desktop size from this flag, which still has to be checked. The stored setting is not touched, and Tier1Path calls ReadTvOutOptions before each TvOn, so a later start tries overscan again. Tier1Path can also compare the flag before and after TvOn to decide whether to warn, and needs no new return value. The comment above TvOn says that DevCall's result goes only to the trace, so it has to change as well.

Take PAL with overscan and a board that answers 5 to kPalOverscan and 0 to kPalUnderscan. At present the driver gets 704x576, the board gets one kTvOn call, and the 5 ends up in the trace. With the fallback, the driver then gets 640x480, the board gets a second kTvOn with kPalUnderscan, state.overscan is false, and the user sees one warning. If the board answers 0 to kPalOverscan, there is still one size and one call, and no warning.

If underscan is refused too, that second result is only traced and state.tv_on still becomes true, as happens today for an underscan request. The driver is then left at 640x480 instead of 704x576, and the warning says only that underscan was tried, so it stays correct. A test should pin down the order of the escapes and board calls for a refused overscan, the single warning, and the unchanged single call for accepted overscan, plain underscan and NTSC with state.overscan set.

@@ -88,24 +88,33 @@
   Trace(2, "[qxinit.dll] - TV-Resolution==%dx%d\n", width, height);
 }
 
+// The screen driver gets the size before the board is switched on. Returns DevCall's result, 0
+// when the board accepted the mode.
+LONG TvOnInMode(HDC dc, int width, int height, DWORD mode, const char* name) {
+  DriverEscape(dc, kTvOverRes, width, height, nullptr);
+  LONG result = State().dev_call(kTvOn, 0, mode);
+  Trace(2, "[qxinit.dll] - VEXA_TV_ON(%s) returned %d\n", name, result);
+  return result;
+}
+
 // Needs a loaded library, since dev_call is used unchecked, and the options from ReadTvOutOptions.
 // PAL with overscan gives 704x576, NTSC with ntsc704 gives 704x480, and the rest, PAL underscan
-// included, 640x480. The screen driver gets the size before the board is switched on. False means
-// that no screen DC was to be had; DevCall's result goes only to the trace.
+// included, 640x480. When the board refuses PAL overscan, `overscan` is cleared and underscan is
+// tried instead; other refusals go only to the trace. False means that no screen DC was to be had.
 bool TvOn() {
   DisplayState& state = State();
   HDC dc = GetDC(nullptr);
   if (!dc) return false;
-  if (state.tv_switch == kPalTvOut && state.overscan) {
-    DriverEscape(dc, kTvOverRes, kTvWidth, kPalHeight, nullptr);
-    LONG result = state.dev_call(kTvOn, 0, kPalOverscan);
-    Trace(2, "[qxinit.dll] - VEXA_TV_ON(PAL_OverScan) returned %d\n", result);
-  } else {
+  const bool pal = state.tv_switch == kPalTvOut;
+  if (pal && state.overscan &&
+      TvOnInMode(dc, kTvWidth, kPalHeight, kPalOverscan, "PAL_OverScan") != 0) {
+    // Cleared before SendDesktopSize, so that the state matches the mode requested next.
+    state.overscan = false;
+  }
+  if (!pal || !state.overscan) {
     bool wide = state.tv_switch == kNtscTvOut && state.ntsc704;
-    DriverEscape(dc, kTvOverRes, wide ? kTvWidth : 640, kNtscHeight, nullptr);
-    bool pal = state.tv_switch == kPalTvOut;
-    LONG result = state.dev_call(kTvOn, 0, pal ? kPalUnderscan : kOtherTv);
-    Trace(2, "[qxinit.dll] - VEXA_TV_ON(%s) returned %d\n", pal ? "PAL_UnderScan" : "NTSC", result);
+    TvOnInMode(dc, wide ? kTvWidth : 640, kNtscHeight, pal ? kPalUnderscan : kOtherTv,
+               pal ? "PAL_UnderScan" : "NTSC");
   }
   state.tv_on = true;
   SendDesktopSize();
@@ -158,12 +167,16 @@
     SaveDesktopSize();
     ReadTvOutOptions();
     FindOrStartDeskfit();
+    const bool asked_overscan = state.overscan;
     if (!TvOn()) {
       Warn("Could not set Over-/Underscan while initializing qxinit.dll");
       CloseDeskfit();
       UnloadTier1();
       return 2;
     }
+    // TvOn clears the flag only when the board refused overscan; the stored setting stays.
+    if (asked_overscan && !state.overscan)
+      Warn("The board refused overscan for tv-out. Underscan was tried instead.");
     // A missing DC here costs only the trace line; TV out stays on and the result is still 0.
     if (HDC dc = GetDC(nullptr)) {
       TraceTvResolution(dc);
